The headless game runs with drawing switched off, so someone who runs the reliability tools learns which screen is up only by its class name and cannot see how it looks. Let the person running a tool set CQ_SCREENSHOT_DIR in the environment to a directory, created if missing. The run should then leave there one PNG for each kind of screen, named after its class, once that screen has stayed in front for half a second outside a transition. A picture that cannot be saved should be reported on stderr without stopping the run. When the variable is unset or empty, nothing should change.

The constructor creates a HeadlessSession, stores it in session_ and then calls director->setDrawingEnabled(false). From then on, step() advances clock_, runs mainLoop and increments frame_, and no frame is ever drawn. That suits a long run, because software drawing is slow. It also means that a screen with a missing picture or a misplaced label passes through the tools unseen, since HeadlessGame gives them its class name such as TitleScene, its layer and its pressable items, but no picture of it.

The means to draw is already there. HeadlessSession declares screenshot(), which draws the current scene on request and writes it as a PNG, and this does not depend on the per-frame drawing switch. What is missing is a decision about when to call it and a way for the user to ask for it. So I leave drawing disabled for ordinary frames and pay for a picture only at the chosen moments.

I take the request from the environment rather than from a new member of Options. A new member would need a change in the class declaration and then a command-line switch in each tool, whereas an environment variable reaches every tool that constructs a HeadlessGame. This also fits the constructor, which already settles the SDL drivers through the environment. The tools keep compiling as they are, and the declared statement that nothing is drawn stays true for a run that does not ask for pictures.

The next question is how many pictures to save. One per frame is useless, and one per arrival at a screen grows without limit in a soak run that moves between the same few screens for hours. One per class name is bounded by the number of screens in the game, and it gives file names that a person can find at once. The price is that a second level looks no different to this rule from the first one, which I accept for an overview of the screens.

Timing matters as well. A picture taken on the first frame of a screen would often catch entrance animations half way. I therefore count consecutive frames with the same name in front and save at the thirtieth, which is half a second at kFrameSeconds of 1/60. While the director reports a transition I pass an empty name, and that resets the count, so a cross-fade never ends up in a picture. A screen that leaves sooner gets no picture on that visit, but it can still get one on a later visit.

Take CQ_SCREENSHOT_DIR set to shots, with /work as the working directory, and suppose TitleScene is first in front without a transition at frame 100. Today the run writes no picture at all. With the new behaviour the count is 1 at frame 100 and 30 at frame 129, and /work/shots/TitleScene.png is saved then. If TitleScene gives way at frame 120 instead, its count has only reached 20 and nothing is saved. When it comes back later, the count starts again at 1.

Failures must not disturb a run whose purpose is something else. The name goes into the set of taken screens before screenshot() is called, so a full disk costs one attempt and one line on stderr per kind of screen, not one per frame. A directory that cannot be created leads to the same message, because the error code from create_directories is ignored and the later save then fails. Once a name is in the set, its frames are no longer counted either, so the counter cannot grow through a very long run.

The state has to live at file scope, because the class declaration stays as it is. That is acceptable here, since the opening comment already demands one live instance at a time over process-wide singletons. The constructor assigns a fresh ScreenPictures, so a second game in the same process starts with an empty set and takes its pictures again under the same names, which probably replaces the earlier files.

There are side effects to be aware of when pictures are requested. Game time does not move while a picture is drawn, because clock_ advances only by kFrameSeconds in step(). Real time does pass, and drawing probably raises the resident memory that the soak tool measures. A run meant to judge memory should therefore leave the variable unset. I also skip the picture when the director has ended during the frame, because the scene may then be on its way out.

A test should launch a game with the variable pointing at a directory that does not exist yet, step until a screen has stayed for 30 frames outside a transition, and expect a PNG named after screenName(). It should also check that 29 such frames leave no file, and that with the variable unset or empty no directory or picture appears. An unwritable directory is worth a case too: step() should still run all the frames it was asked for.

@@ -4,6 +4,9 @@
  * main loop forward together. Touches and keys go to the director's dispatcher between steps, and
  * the query methods read the running scene as the last step left it. Since the director, caches
  * and settings are process-wide, keep only one instance alive at a time.
+ *
+ * Nothing is drawn by default. With CQ_SCREENSHOT_DIR set in the environment, step() saves one
+ * picture of each kind of screen in that directory, as "TitleScene.png".
  */
 #include "tools/reliability/HeadlessGame.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <typeinfo>
 
 #include "app/AppDelegate.h"
@@ -41,6 +45,19 @@
 
 constexpr float kFrameSeconds = 1.0f / 60;
 
+// Half a second: a screen is photographed only after this many frames in front, so that its
+// entrance animations have had time to play.
+constexpr int kSettledFrames = 30;
+
+// The pictures of the one live game; the constructor starts them afresh.
+struct ScreenPictures {
+    std::string dir;              // ends with '/'; empty when no pictures are wanted
+    std::string inFront;          // the screen at the last frame, empty for none
+    int framesInFront = 0;        // in a row, counted until its picture is taken
+    std::set<std::string> taken;  // class names already photographed
+};
+ScreenPictures pictures;
+
 // Clearing the pool can release objects whose destructors autorelease others, so it is repeated
 // until empty, with a limit of 8 passes so that it cannot loop forever.
 void drainPool() {
@@ -57,6 +74,21 @@
 }
 
 eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
+
+// Called once per frame with the class name of the screen in front, empty when there is none or a
+// transition runs. Each name is photographed once, when it has stayed for kSettledFrames.
+void photographScreen(eng::HeadlessSession& session, const std::string& name) {
+    if (name != pictures.inFront) {
+        pictures.inFront = name;
+        pictures.framesInFront = 0;
+    }
+    if (name.empty() || pictures.taken.count(name) > 0) return;
+    if (++pictures.framesInFront < kSettledFrames) return;
+    // Marked before saving, so that a full disk costs one attempt per screen, not one per frame.
+    pictures.taken.insert(name);
+    const std::string path = pictures.dir + name + ".png";
+    if (!session.screenshot(path)) std::fprintf(stderr, "cannot save the picture %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -89,6 +121,15 @@
     director->setClock(&clock_);
     session_ = std::make_unique<eng::HeadlessSession>();
     director->setDrawingEnabled(false);
+    pictures = ScreenPictures();
+    const char* pictureDir = std::getenv("CQ_SCREENSHOT_DIR");
+    if (pictureDir && *pictureDir) {
+        // A directory that cannot be made shows up as a failed save later.
+        std::error_code ec;
+        std::filesystem::create_directories(pictureDir, ec);
+        // Made absolute now, so a later change of working directory does not move the pictures.
+        pictures.dir = asDirectory(pictureDir);
+    }
 }
 
 HeadlessGame::~HeadlessGame() {
@@ -117,6 +158,9 @@
         clock_.advance(kFrameSeconds);
         director->mainLoop(kFrameSeconds);
         ++frame_;
+        // Frames themselves stay undrawn; only a picture that is due draws the scene.
+        if (!pictures.dir.empty() && !director->isEnded())
+            photographScreen(*session_, director->isInTransition() ? std::string() : screenName());
     }
 }
 
